The input tests drive pointers only as fingers, yet the game also takes mouse input, and a mouse behaves differently. It can come over an element without a press, and it is still over that element after its button goes up. Neither behaviour is pinned down today, and neither are the contents of a mouse wheel event. Please cover a mouse hovering, clicking and moving away, a mouse press while presses are held, and what a wheel event carries. Existing touch tests should keep sending the same events, so a regression in desktop input shows up here.

The test helper `Pointer` takes a type, a position and a time, and passes them with `ViewSize` to `PlatformEvent::Pointer`. It never passes a source, so the factory falls back to its default, `PointerSource::Touch`. A test that goes through this helper therefore always speaks for a finger. Nothing in its signature lets a test ask for a mouse, and that is the cause of the gap.

The two sources differ where it matters to an element. The tap test ends by expecting one `Exit`, with the message that a finger lifting leaves the element. For a mouse that would be wrong, because the cursor stays where it is when the button is released. The comment on `GestureType::Exit` makes the same distinction, and `PointerGestures::Release` has a `leaves` argument for it. If the input treated both sources alike, a hovered element on desktop would lose its hover after each click, and the finger test could not notice.

I give the helper a fourth parameter for the source, with `Touch` as its default. Existing calls then compile unchanged and produce the same events as before. I could call the `PlatformEvent::Pointer` factory directly in the mouse tests instead, but each call would have to repeat `ViewSize`, which the helper exists to supply. A separate helper for mouse presses and releases would only duplicate the one that is there.

Hovering needs one more step. The factory sets `Pressed` to true for every `PointerMove`, while a real mouse with no button down reports false. With the present helper, a move to {50, 50} comes out as `Touch` with `Pressed` true. `MouseHover` for the same position gives `Mouse` with `Pressed` false, which is what the comment on `PointerMove` describes. The correction belongs in that small helper, because changing the factory would alter the events that other code builds with it.

The first new test follows the cursor through a whole visit to a bolt that answers below x 100. A hover at {50, 50} must give one `Enter` with no `Down`, and the pointer must not count as pressed. A click at the same place takes 0.1 s, well inside the default tap limit of 0.5 s, so it gives one `Tap`. After it the `Exit` count must still be 0 and `Hovered` must still be the bolt. Only the hover at {150, 50}, where the caster returns an empty `Ref`, brings the `Exit` count to 1. `Enter` stays at 1 to the end, which also rules out a click that leaves the element and comes back.

The second test covers the hold. `SetHoldPresses` is documented to drop presses while moves go on hovering, so a mouse over the bolt must still produce `Enter` although its press produces no `Down` and leaves the pointer up. `Presses` must be 1, since it counts presses whether or not they are dropped. I check `Enter` after the press as well as the hover, so a dropped press that disturbed the hover would show as a second one.

The wheel has its own factory, and its result is easy to pin down. For {135, 120} in the 270 by 480 view with notches {0, -2}, the normalised position is {0.5, 0.25}, `Scroll` is {0, -2}, the source is `Mouse` and `Pressed` is false. `IsPointer` must be false as well, because it accepts only down, move, up and cancel. I keep this test to the event itself. How `Input::HandleEvent` passes a wheel on to the gestures still has to be checked before a test relies on it.

The main risk is a test that assumes more than the interface promises. For that reason the mouse tests compare counts and the hovered element, and they say nothing about the order in which gestures arrive within one event. No production code has to change, because the behaviour I expect is what the input headers already describe.

@@ -31,8 +31,17 @@
 
 constexpr Vec2 ViewSize{270, 480};
 
-PlatformEvent Pointer(PlatformEventType type, Vec2 at, double time) {
-    return PlatformEvent::Pointer(type, at, ViewSize, time);
+// A finger, unless the test asks for a mouse.
+PlatformEvent Pointer(PlatformEventType type, Vec2 at, double time,
+                      PointerSource source = PointerSource::Touch) {
+    return PlatformEvent::Pointer(type, at, ViewSize, time, source);
+}
+
+// A mouse moving with no button down. The factory marks every move as pressed, so that is undone here.
+PlatformEvent MouseHover(Vec2 at, double time) {
+    PlatformEvent e = Pointer(PlatformEventType::PointerMove, at, time, PointerSource::Mouse);
+    e.Pressed = false;
+    return e;
 }
 
 // A caster that returns an empty Ref passes the question on to the next lower priority. The form
@@ -72,6 +81,27 @@
     EXPECT_EQ(recorder.Count(GestureType::Exit), 1) << "a finger lifting leaves the element";
 }
 
+// Unlike a finger, a mouse enters without a press and is still there when its button goes up.
+TEST(InputTest, MouseStaysOverTheElementAfterAClick) {
+    Element bolt;
+    Input input;
+    Recorder recorder;
+    input.SetListener(&recorder);
+    input.Raycasters().Add(0, [&](Vec2 p) { return p.x < 100 ? Ref<Object>(&bolt) : Ref<Object>(); });
+    input.HandleEvent(MouseHover({50, 50}, 1.0));
+    EXPECT_EQ(recorder.Count(GestureType::Enter), 1);
+    EXPECT_EQ(recorder.Count(GestureType::Down), 0);
+    EXPECT_FALSE(input.Pointer().IsPressed());
+    input.HandleEvent(Pointer(PlatformEventType::PointerDown, {50, 50}, 1.1, PointerSource::Mouse));
+    input.HandleEvent(Pointer(PlatformEventType::PointerUp, {50, 50}, 1.2, PointerSource::Mouse));
+    EXPECT_EQ(recorder.Count(GestureType::Tap), 1);
+    EXPECT_EQ(recorder.Count(GestureType::Exit), 0) << "the cursor has not moved away";
+    EXPECT_EQ(input.Pointer().Hovered(), &bolt);
+    input.HandleEvent(MouseHover({150, 50}, 1.3));
+    EXPECT_EQ(recorder.Count(GestureType::Exit), 1);
+    EXPECT_EQ(recorder.Count(GestureType::Enter), 1);
+}
+
 TEST(InputTest, InjectedDragAndCancel) {
     Element rope;
     Input input;
@@ -114,6 +144,21 @@
     EXPECT_EQ(input.Presses(), 2);
 }
 
+TEST(InputTest, MouseStillHoversWhilePressesAreHeld) {
+    Element bolt;
+    Input input;
+    Recorder recorder;
+    input.SetListener(&recorder);
+    input.Raycasters().Add(0, [&](Vec2) { return Ref<Object>(&bolt); });
+    input.SetHoldPresses(true);
+    input.HandleEvent(MouseHover({50, 50}, 0));
+    input.HandleEvent(Pointer(PlatformEventType::PointerDown, {50, 50}, 0.1, PointerSource::Mouse));
+    EXPECT_EQ(recorder.Count(GestureType::Enter), 1);
+    EXPECT_EQ(recorder.Count(GestureType::Down), 0);
+    EXPECT_FALSE(input.Pointer().IsPressed());
+    EXPECT_EQ(input.Presses(), 1);
+}
+
 TEST(InputTest, KeysLastOneFrame) {
     Input input;
     input.HandleEvent(PlatformEvent::Of(PlatformEventType::Back));
@@ -144,5 +189,15 @@
     EXPECT_FALSE(PlatformEvent::Of(PlatformEventType::Back).IsPointer());
 }
 
+TEST(PlatformEventTest, WheelEventsCarryNotchesAndNoPress) {
+    PlatformEvent e = PlatformEvent::Wheel({135, 120}, ViewSize, {0, -2}, 3.5);
+    EXPECT_EQ(e.Type, PlatformEventType::Scroll);
+    EXPECT_EQ(e.Source, PointerSource::Mouse);
+    EXPECT_EQ(e.Scroll, (Vec2{0, -2}));
+    EXPECT_EQ(e.ViewNormalized, (Vec2{0.5f, 0.25f}));
+    EXPECT_FALSE(e.Pressed);
+    EXPECT_FALSE(e.IsPointer()) << "a wheel turn is no step of a press";
+}
+
 }  // namespace
 }  // namespace Engine
